The placement table in the wallpaper tests only describes monitors that sit side by side, and every case runs on a canvas 1080 pixels high. PlaceWallpaper also takes a canvas height and an area with its own top edge, so a mistake in either could pass unnoticed on a desktop with stacked monitors. Please let a case choose its canvas height, and cover every style on a second monitor below the primary or across both. Also cover a primary below the second monitor, and a monitor that reaches past the canvas's lower edge. Existing cases must keep their expectations.

The table test feeds each case to PlaceWallpaper with the case's own canvasWidth but a literal 1080 for the height, and the Clip expectation repeats that literal in its call to ClipTo. The comment above the call says so openly: only the canvas width changes, between one monitor and two. The comment above the test matches it, since the canvases it names are 1920 x 1080 and 3200 x 1080, with the second monitor beside the first. The vertical half of the layout is therefore never varied.

That matters because PlaceWallpaper treats both axes as inputs. Its area is a full PixelRect in canvas pixels, and canvasHeight is a separate parameter. If the function ignored canvasHeight and clipped to 1080, this loop could not tell. An arithmetic slip that left the area's Top out of the first copy's position would probably survive as well, because monitors placed side by side give no reason for a Top other than 0. Monitors stacked one above the other are an ordinary desktop layout, so I want them held to the same checks.

The simplest route is to make the canvas height a property of the case, as the width already is. Putting it next to canvasWidth would read well, but every existing row would then need another value. Instead I place it last in Case with a default member initializer of 1080. Aggregate initialization fills it in wherever a row stops at shown, so the present rows keep their meaning untouched. A separate test for stacked monitors is the other option, but it would duplicate the loop and its checks on the scaled size, tiling flag, clip and emptiness.

For the layouts I use a canvas of 1920 x 2104, which is 1080 plus the 1024 rows of the second monitor. The lower monitor is then (0, 1080)-(1280, 2104). Several cases need that rectangle, so it gets a name beside full. Center, Tile, Stretch, Fit and Fill each run on it, and Span runs over the bounding rectangle of both monitors. One more case puts the primary below the second monitor, so a Top of 1024 is exercised too.

Take a 300 x 200 picture centred on the lower monitor. The left margin is (1280 - 300) / 2 = 490, and the top is 1080 + (1024 - 200) / 2 = 1492, so the first copy is (490, 1492)-(790, 1692). Under the present lines such a case cannot be stated properly: with the height fixed at 1080, ClipTo cuts the area to nothing and returns an empty rectangle, so the EXPECT_FALSE on p.Empty() has to fail. With a height of 2104 the clip is the whole lower monitor and the placement is meaningful.

Fill and Span need rounding worked out carefully. A 1920 x 1080 picture filling 1280 x 1024 takes its scale from the height, which gives a width of 1820.44, so 1820. The left edge is -270 and the shown part runs from 270 to 1550. Span over 1920 x 2104 gives a width of 3740.44, so 3740, with the left edge at -910 and the shown part running from 910 to 2830. Both margins are even splits, so these cases do not depend on how a half pixel is rounded.

The last case keeps the primary's rectangle but makes the canvas only 900 high. The header says that the area may lie partly outside the canvas, and that the placement is made on the monitor, so the 300 x 200 picture must still start at row 440. Centring on the visible part instead would give 350. I choose a picture that ends at row 640, well inside the canvas, so the expected Shown rectangle is simply the whole picture.

Both literals in the loop have to become the case's height together; otherwise the expected clip would disagree with the one the function was asked for. The comment about a fixed height and the list of canvases above the test both become false, so they need rewording. The assertions themselves stay as strict as they are, and nothing outside the test has to change.

@@ -49,9 +49,13 @@
 }
 
 // One table of styles, picture shapes and monitor layouts. Canvases are 1920 x 1080 (one
-// monitor) or 3200 x 1080 (a second monitor of 1280 x 1024 beside it, on either side).
+// monitor), 3200 x 1080 (a second monitor of 1280 x 1024 beside it, on either side) or
+// 1920 x 2104 (the second monitor below it or above it). One canvas, 1920 x 900, is shorter than
+// the monitor it is drawn for.
 TEST(WallpaperPlacement, PlacesThePictureAsTheDesktopDoes) {
     const PixelRect full{0, 0, 1920, 1080};
+    // The second monitor when it stands below the primary.
+    const PixelRect lower{0, 1080, 1280, 2104};
     // The area is the target monitor's rectangle in canvas coordinates. The shown rectangle is in
     // scaled-picture coordinates. For example, a 2000 x 1200 picture centred on 1920 x 1080 starts
     // at (-40, -60) and shows the scaled pixels from (40, 60) to (1960, 1140).
@@ -63,6 +67,8 @@
         int32_t canvasWidth;
         PixelRect firstCopy;
         PixelRect shown;
+        // Last, so that a case on a canvas 1080 high can leave it out.
+        int32_t canvasHeight = 1080;
     };
     // Odd margins round toward the top-left: (1920 - 301) / 2 = 809.5 gives 809, and -0.5 gives
     // -1. Fit with 1000 x 999 scales the width to 1000 * 1080 / 999 = 1081.08, so 1081, and the
@@ -97,11 +103,30 @@
         {"fill, 8K", WallpaperStyle::Fill, 7680, 4320, full, 1920, full, full},
         {"span over both monitors", WallpaperStyle::Span, 1920, 1080, {0, 0, 3200, 1080}, 3200,
          {0, -360, 3200, 1440}, {0, 360, 3200, 1440}},
+        // Monitors one above the other. Fill scales the width to 1920 * 1024 / 1080 = 1820.44, so
+        // 1820, and the left edge is -270. Span scales it to 1920 * 2104 / 1080 = 3740.44, so 3740,
+        // and the left edge is -910.
+        {"centre on the lower monitor", WallpaperStyle::Center, 300, 200, lower, 1920,
+         {490, 1492, 790, 1692}, {0, 0, 300, 200}, 2104},
+        {"centre on the primary below a second monitor", WallpaperStyle::Center, 300, 200,
+         {0, 1024, 1920, 2104}, 1920, {810, 1464, 1110, 1664}, {0, 0, 300, 200}, 2104},
+        {"tile on the lower monitor", WallpaperStyle::Tile, 500, 300, lower, 1920,
+         {0, 1080, 500, 1380}, {0, 0, 500, 300}, 2104},
+        {"stretch on the lower monitor", WallpaperStyle::Stretch, 640, 480, lower, 1920,
+         lower, {0, 0, 1280, 1024}, 2104},
+        {"fit on the lower monitor", WallpaperStyle::Fit, 1024, 768, lower, 1920,
+         {0, 1112, 1280, 2072}, {0, 0, 1280, 960}, 2104},
+        {"fill on the lower monitor", WallpaperStyle::Fill, 1920, 1080, lower, 1920,
+         {-270, 1080, 1550, 2104}, {270, 0, 1550, 1024}, 2104},
+        {"span over stacked monitors", WallpaperStyle::Span, 1920, 1080, {0, 0, 1920, 2104}, 1920,
+         {-910, 0, 2830, 2104}, {910, 0, 2830, 2104}, 2104},
+        // The picture is centred on the whole monitor, not on the part inside the canvas.
+        {"centre, monitor reaching below the canvas", WallpaperStyle::Center, 300, 200, full, 1920,
+         {810, 440, 1110, 640}, {0, 0, 300, 200}, 900},
     };
     for (const Case& c : cases) {
-        // Every case uses a canvas 1080 high. Only the canvas width changes, between one monitor
-        // and two.
-        const WallpaperPlacement p = PlaceWallpaper(c.style, c.width, c.height, c.area, c.canvasWidth, 1080);
+        // The canvas is 1080 high unless the case gives a height of its own.
+        const WallpaperPlacement p = PlaceWallpaper(c.style, c.width, c.height, c.area, c.canvasWidth, c.canvasHeight);
         EXPECT_EQ(p.FirstCopy, c.firstCopy) << c.name;
         // The scaled size must equal the first copy's width and height.
         EXPECT_EQ(p.ScaledWidth, c.firstCopy.Right - c.firstCopy.Left) << c.name;
@@ -110,7 +135,7 @@
         // The placement is tiled only for the Tile style.
         EXPECT_EQ(p.Tiled, c.style == WallpaperStyle::Tile) << c.name;
         // The clip is whatever ClipTo gives for the same area and canvas.
-        EXPECT_EQ(p.Clip, ClipTo(c.area, c.canvasWidth, 1080)) << c.name;
+        EXPECT_EQ(p.Clip, ClipTo(c.area, c.canvasWidth, c.canvasHeight)) << c.name;
         EXPECT_FALSE(p.Empty()) << c.name;
     }
 }
